When one simulated reply is late, the replies queued behind it wait for it, but the simulated serial port still treats them as if they had already come. If the port is closed and opened again during the wait, it discards those held replies, although the late one in front of them survives. A line nobody asked for that follows a held reply also arrives together with it, instead of after its own delay. Held replies should survive reopening like the late one, and the unasked delay should count from when its reply really comes, so that link tests see what an instrument would send.

The queue in `pieces_` is first in, first out. Both `input()` and `deliverNext()` look only at the front piece, so a piece that is not yet due blocks everything behind it. That blocking is intended, because the simulated instrument answers its lines one by one. The trouble is that each piece's `dueMs` does not reflect it.

In `setOutput()` the time is computed as `appClock().nowMs() + reply.delayMs`, from the line's own arrival and its own delay. Nothing there considers what is already queued. For a reply behind a late one, `dueMs` is therefore the time it would have come had the queue been empty, and that is earlier than the time it can come.

While the port stays open this hardly shows, because the front check corrects for it. It shows in `setPortOpen()`, where `std::erase_if` tests each piece by itself and removes all those with `p.dueMs <= now`. A held reply passes that test, although no read could have returned it yet. The comment above the call says that a reply still on its way reaches the port opened again, and a held reply is exactly that.

Take a query A at time 0 whose reply is late by 3000 ms, and a query B at 100 whose reply has no delay. Today A's piece has `dueMs` 3000 and B's has 100. If the port is closed at 200 and opened again at 500, A's piece stays and B's is erased. At 3000 only A's reply comes. Had the port stayed open, B's reply would have followed it. With the new code B's piece gets 3000 as well, neither piece counts as arrived at 500, and both come in order.

The same wrong time spoils the line nobody asked for. It is queued at `due + reply.unaskedDelayMs`, and `due` is the reply's own time, not the time it is let through. Suppose B also carries an unasked line 400 ms after its reply. Its `dueMs` is 500 today, so at 3000 the reply to A, the reply to B and the unasked line are all ready together. An `input()` call with no bytes waiting then joins them into one read, and the gap that the fault is meant to produce is gone. Under the new code the line is due at 3400.

Both faults have one cause, so I correct the time where a piece enters the queue. `putInTurn()` stores the later of the piece's own time and the `dueMs` of the last piece queued, and it returns the time it stored. From then on `dueMs` never decreases along the queue, and it means what the rest of the code takes it to mean.

A smaller repair would be to replace the `erase_if` with a loop that pops from the front and stops at the first piece not yet due. That alone keeps B's reply in the example. It leaves the unasked line at 500, though, and it leaves `dueMs` misleading for whoever reads it next. I use the front loop as well, but on top of the corrected times.

With the times in order, opening, reading and delivering all ask the same question: has the front piece come? I put that question into `nextHasCome()` and the removal of the front piece into `takeNext()`. The open path then can no longer judge arrival by a different rule from the two read paths, and that difference is what let this happen. The helpers take the queue as an `auto` parameter because `Piece` is a private type of the class, and a free function cannot name it. `std::erase_if` on a deque already requires C++20, so abbreviated templates are available here.

In `setOutput()` the loop over `reply.chunks` now carries `due` forward through the returned value. All chunks of one reply still share one time, since the first chunk settles it and the others find that same time at the back. When a reply has no chunks, `due` stays the line's own time, and an unasked line would still be put in its turn by the helper.

`queue()` has to follow the same rule, because tests mix their own pieces with simulator replies. Link tests queue pieces with delays such as 7000 and 4100 ms. If a piece with the shorter delay sits behind a pending longer one, it already waits for it today, so raising its stored time changes nothing about when it is read on an open port. It only changes whether it survives a reopening.

An empty queue needs no memory of earlier times. A piece leaves it only once its time has passed, so a new piece with a delay of zero or more cannot be due before one that has already left. For replies with nothing pending in front of them, the stored time is the same as now.

What callers can notice is limited to those two cases. After reopening, more pieces may still be pending than before, and a held reply's unasked line comes later. A reopening after the whole wait still drops what came meanwhile: in the example, opening at 3500 discards both replies and the unasked line. Opening at 3200 discards the two replies but lets the line due at 3400 through. The pause check in `deliverNext()` stays, so no receive event is raised during a pause.

A test should pin the reopening case with the values above: nothing is read at 500, and both replies come in order at 3000. A second test should set an unasked line behind a held reply and check that it is absent at 3000 and present at 3400. A third should reopen the port after the late reply's time and find nothing left, so that the dropping of what came while the port was closed stays covered. I still have to check that no existing test relies on a held reply being lost at reopening, though that seems unlikely given the comment's stated intent.

@@ -4,6 +4,38 @@
 #include "platform/pump.h"
 #include "platform/serialport/serialsettings.h"
 #include "sim/qm4100sim.h"
+
+// The queue of pieces. The instrument answers its lines one by one, so a piece
+// comes no earlier than the one queued before it: a late reply holds back all
+// that follows. Each piece's dueMs is the time it really comes, that wait
+// included, and so never falls from one piece to the next; whether the front
+// piece has come tells whether any has.
+namespace {
+
+// Queues bytes that would come at ownMs with nothing before them. Returns the
+// time they come in their turn.
+qint64 putInTurn(auto &pieces, const QByteArray &bytes, qint64 ownMs)
+{
+    const qint64 dueMs = pieces.empty() ? ownMs : qMax(ownMs, pieces.back().dueMs);
+    pieces.push_back({bytes, dueMs});
+    return dueMs;
+}
+
+// True when the front piece has come by nowMs.
+bool nextHasCome(const auto &pieces, qint64 nowMs)
+{
+    return !pieces.empty() && pieces.front().dueMs <= nowMs;
+}
+
+// Takes the front piece off the queue; there must be one.
+QByteArray takeNext(auto &pieces)
+{
+    const QByteArray bytes = pieces.front().bytes;
+    pieces.pop_front();
+    return bytes;
+}
+
+} // namespace
 
 SimSerial::SimSerial(Qm4100Sim *sim, QObject *parent) : CommPort(parent), sim_(sim) {}
 
@@ -52,10 +84,11 @@
     partial_.clear();
     input_.clear();
     // What had come while the port was closed is gone; a reply still on its
-    // way (a late one) reaches the port opened again, as an instrument sends
-    // it whoever listens.
+    // way (a late one, or one held back behind it) reaches the port opened
+    // again, as an instrument sends it whoever listens.
     const qint64 now = appClock().nowMs();
-    std::erase_if(pieces_, [now](const Piece &p) { return p.dueMs <= now; });
+    while (nextHasCome(pieces_, now))
+        pieces_.pop_front();
     return true;
 }
 
@@ -77,11 +110,13 @@
         const QByteArray line = partial_.left(lf);
         partial_.remove(0, lf + 1);
         const Qm4100Sim::Reply reply = sim_->handle(line, Qm4100Sim::Framing::LengthPrefix);
-        const qint64 due = appClock().nowMs() + reply.delayMs;
+        qint64 due = appClock().nowMs() + reply.delayMs;
         for (const QByteArray &chunk : reply.chunks)
-            pieces_.push_back({chunk, due});
+            due = putInTurn(pieces_, chunk, due);
+        // Its delay counts from the time the reply comes, which is later than
+        // the reply's own delay says when an earlier reply holds it back.
         if (!reply.unasked.isEmpty())
-            pieces_.push_back({reply.unasked, due + reply.unaskedDelayMs});
+            putInTurn(pieces_, reply.unasked, due + reply.unaskedDelayMs);
     }
     return true;
 }
@@ -92,10 +127,8 @@
     // piece that has come by now (as a read of the real port takes them).
     if (input_.isEmpty() && open_) {
         const qint64 now = appClock().nowMs();
-        while (!pieces_.empty() && pieces_.front().dueMs <= now) {
-            input_.append(pieces_.front().bytes);
-            pieces_.pop_front();
-        }
+        while (nextHasCome(pieces_, now))
+            input_.append(takeNext(pieces_));
     }
     if (inputLen_ == 0 || inputLen_ >= input_.size()) {
         QByteArray all;
@@ -109,17 +142,16 @@
 
 void SimSerial::queue(const QByteArray &bytes, int delayMs)
 {
-    pieces_.push_back({bytes, appClock().nowMs() + delayMs});
+    putInTurn(pieces_, bytes, appClock().nowMs() + delayMs);
 }
 
 bool SimSerial::deliverNext()
 {
     // The real control holds what comes during the program's pause after a
     // line (the pacing, the pause after a command) until the pause ends.
-    if (!open_ || pieces_.empty() || pieces_.front().dueMs > appClock().nowMs() || pauseRunning())
+    if (!open_ || pauseRunning() || !nextHasCome(pieces_, appClock().nowMs()))
         return false;
-    input_.append(pieces_.front().bytes);
-    pieces_.pop_front();
+    input_.append(takeNext(pieces_));
     emit OnComm(ReceiveEvent);
     return true;
 }
